Drawing mistakes pass silently in the shaders and centring blits. A centred draw with no display or no picture just returns, a picture without pixels goes on to the blit, a dim factor that cannot divide leaves the source unchanged, and a text tint with bits outside its channel fields produces a wrong colour. Each of these should leave a message on standard error that gives the offending values. Repeated mistakes must not flood the output, since drawing runs every frame. A picture without pixels should be skipped like a missing one; otherwise the drawn result stays the same.

The code already tolerates most bad input, but it tells nobody. DrawCentered and DrawCenteredAdditive both begin with a combined test of display and picture and return when either is null. On the screen, a picture that failed to load therefore looks the same as an object that was never meant to be there. Whoever investigates has to work back from an absence, without knowing which call was skipped or where it would have drawn.

The callers suggest that a null picture is usually a mistake by the time it reaches these functions. The bullet drawing tests its picture before calling DrawCentered, and the galaxy code tests g_planetAtmosphereImage before calling DrawCenteredAdditive, so optional pictures are filtered there. Others, such as the battle HUD with its entry of g_effectFrames, pass the pointer straight on. A message from the blit itself covers those callers without changing any of them.

The tint has a different problem. ColorFillShader::Kernel combines g_tintRed, g_tintGreen and g_tintBlue with a bitwise OR, and the header says that each holds the colour's own channel field: 0xF800, 0x07E0 and 0x001F. Nothing checks this. If a text drawer stores the five-bit value 31 in g_tintRed and leaves the other two at 0, the present code returns a Mix whose tint is 0x001F. That is full blue instead of full red, and the cause is not obvious from the text on the screen.

The dim factor is checked in DimShader::Mix, which returns the source when the factor is not greater than 0 or is not finite. That is a sensible fallback, but the comment there admits that nothing sets the factor. Anyone who installs DimShader without setting g_dimFactor gets undimmed pixels and no explanation. With a factor of 0, a source of 0x1234 over a lit destination comes back as 0x1234, both now and after the change. The difference is that Kernel then reports the factor as 0.

I keep the drawing results and add reports. Masking each tint value to its field looks tempting, but with g_tintRed at 31 it would give a tint of 0, so the text would turn black instead of blue, which is no more correct. An assertion or an exception would stop the program over a cosmetic fault, and the header promises that a missing display or picture simply draws nothing. The tint is therefore passed on exactly as it is today, with a message that shows all three values in hexadecimal.

The main difficulty is volume. Draw calls repeat every frame, and SpanShader calls Kernel once per row, or once per pixel through Shade, so an unconditional message would bury everything else. Reporting a mistake just once has the opposite fault: the first missing picture would hide a different one that appears much later. I use a small counter, Mistake, whose Due function is true on occurrences 1, 2, 4, 8 and so on. A thousand skipped draws then produce ten lines, the last at occurrence 512, and each line prints the occurrence number.

This spacing does not guarantee a line for every distinct fault. It does keep sampling, so a fault that persists is likely to show up with its own coordinates eventually. Identifying the call site exactly would need another argument on the public functions, and their declarations have to stay as they are. The counters are separate for the tint, the dim factor and each of the two blits, so a flood of one kind does not use up the early reports of another.

The tint and factor checks belong in Kernel and not in the call operator of Mix. Kernel is where the globals are read, so it can report the values before any pixel is mixed, and the per-pixel rule stays free of output. The factor still has to be tested in Mix, because that test decides whether to divide. I move the condition into IsUsableDimFactor and call it from both places, so that the report and the fallback cannot drift apart. It is the exact negation of the present test, which means that NaN, infinity, 0 and negative factors are still refused.

For the two blits, one helper named CanBlit decides whether drawing goes ahead and names the cause: no display, no picture, or a picture without pixels. The third case is new. A Surface starts with m_pixels at nullptr, so a non-null record can exist with nothing behind it. The present null test lets it through to Blit or BlitAdditive, whose handling of it still has to be checked. It has nothing to draw in any case, so skipping it and saying so is the safe outcome.

As an example, DrawCentered at (100, 50) with a valid display and a null picture returns without a trace today. Afterwards it still draws nothing, but the first such call writes "DrawCentered: no picture at (100, 50), nothing drawn (occurrence 1)" to standard error. The coordinates are the caller's centre, before half the picture's size is subtracted, because that is the value a reader can match against the calling code. If both pointers are null, the display is named, since nothing at all can be drawn without it.

The counters are plain function-local statics without locking. Drawing probably happens on a single thread, because the tint and factor are unprotected globals already. They are also constant-initialised, so a correct call pays for a few comparisons and nothing more. The output goes through std::fprintf, which needs the cstdio header, and the comment at the top of the file should mention the reports, since standard error is now something these functions touch.

A test should pin down that a null display, a null picture and a picture without pixels all leave the target unchanged, and that a valid picture still lands where it does now. It should also confirm that an unusable factor returns the source, and that a tint of 31 in g_tintRed still yields 0x001F. If the messages are captured, the useful check is the spacing: four identical mistakes in a row should give three lines, for occurrences 1, 2 and 4. The counters last as long as the process, so such a check has to allow for earlier mistakes of the same kind.

@@ -4,11 +4,15 @@
  * call operator holds the rule. ColorFillShader and DimShader copy their globals into that Mix, so
  * the tint or factor must be set before drawing starts. The rules that do arithmetic on channels
  * unpack 5-6-5 pixels to five bits each; the others work on the raw 16 bits.
+ *
+ * Input that can only be a mistake (a tint outside its channel fields, a dim factor that cannot
+ * divide, a missing display or picture) is reported on standard error, and drawing carries on.
  */
 #include "shell/shaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/pixel_ops.h"
 
@@ -51,9 +55,59 @@
     return static_cast<uint16_t>((r << 11) | (g << 6) | b);
 }
 
+// Counts one kind of mistake. Draw calls repeat every frame and a kernel is made for every row, so
+// only occurrences 1, 2, 4, 8 and so on are written out: a lasting mistake does not flood the
+// output, yet it is still sampled later on, when its cause may have changed.
+struct Mistake {
+    unsigned long long count = 0;
+
+    // Counts this occurrence; true when it is one to write out.
+    bool Due() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Whether the factor can divide a channel: above 0 and finite, which also rules out NaN.
+bool IsUsableDimFactor(float factor) {
+    return factor > 0.0f && std::isfinite(factor);
+}
+
+// Whether a centring blit has all it needs. If not, the cause is reported under the blit's name
+// with the centre that was asked for.
+bool CanBlit(Mistake& mistake, const char* blit, int32_t x, int32_t y, const Rasterizer* display,
+             const Surface* picture) {
+    const char* cause = nullptr;
+    if (!display) {
+        cause = "no display";
+    } else if (!picture) {
+        cause = "no picture";
+    } else if (!picture->m_pixels) {
+        cause = "picture without pixels";
+    }
+    if (!cause) return true;
+    if (mistake.Due()) {
+        std::fprintf(stderr, "%s: %s at (%d, %d), nothing drawn (occurrence %llu)\n", blit, cause,
+                     static_cast<int>(x), static_cast<int>(y), mistake.count);
+    }
+    return false;
+}
+
 }  // namespace
 
 ColorFillShader::Mix ColorFillShader::Kernel() const {
+    static Mistake mistake;
+    // A bit outside its field lands in another channel: a red of 31 instead of 0xF800 gives blue.
+    const bool stray = (g_tintRed & ~0xF800) != 0 || (g_tintGreen & ~0x07E0) != 0 ||
+                       (g_tintBlue & ~0x001F) != 0;
+    if (stray && mistake.Due()) {
+        std::fprintf(stderr,
+                     "ColorFillShader: tint red 0x%04X, green 0x%04X, blue 0x%04X has bits outside "
+                     "the fields 0xF800, 0x07E0, 0x001F (occurrence %llu)\n",
+                     static_cast<unsigned>(g_tintRed), static_cast<unsigned>(g_tintGreen),
+                     static_cast<unsigned>(g_tintBlue), mistake.count);
+    }
+    // The tint is used as given; the report is all that a stray bit changes.
     return Mix{static_cast<uint16_t>(g_tintRed | g_tintGreen | g_tintBlue)};
 }
 
@@ -74,13 +128,21 @@
 }
 
 DimShader::Mix DimShader::Kernel() const {
+    static Mistake mistake;
+    if (!IsUsableDimFactor(g_dimFactor) && mistake.Due()) {
+        std::fprintf(stderr,
+                     "DimShader: factor %g is not a positive finite number, source left as it is "
+                     "(occurrence %llu)\n",
+                     static_cast<double>(g_dimFactor), mistake.count);
+    }
     return Mix{g_dimFactor};
 }
 
 uint16_t DimShader::Mix::operator()(uint16_t source, uint16_t destination) const {
     if (destination == 0) return source;
     // Nothing sets the factor; while it is 0 (or not a usable divisor) the source is left as it is.
-    if (!(factor > 0.0f) || !std::isfinite(factor)) return source;
+    // Kernel reports such a factor, so the rule itself stays silent.
+    if (!IsUsableDimFactor(factor)) return source;
     // The cap at 32 comes before the cast because a tiny factor could give a float too large for
     // int32_t; Pack5 then lowers 32 to 31.
     return Pack5(static_cast<int32_t>(std::min(Red5(source) / factor, 32.0f)),
@@ -117,12 +179,14 @@
 }
 
 void DrawCentered(int32_t x, int32_t y, Rasterizer* display, const Surface* picture) {
-    if (!display || !picture) return;
+    static Mistake mistake;
+    if (!CanBlit(mistake, "DrawCentered", x, y, display, picture)) return;
     // Width 5 at x = 10 covers 8 to 12; width 4 covers 8 to 11, one pixel more on the left.
     display->Blit(x - picture->m_width / 2, y - picture->m_height / 2, picture);
 }
 
 void DrawCenteredAdditive(int32_t x, int32_t y, Rasterizer* display, const Surface* picture) {
-    if (!display || !picture) return;
+    static Mistake mistake;
+    if (!CanBlit(mistake, "DrawCenteredAdditive", x, y, display, picture)) return;
     display->BlitAdditive(x - picture->m_width / 2, y - picture->m_height / 2, picture);
 }
